The tests for SU55IF_CHRM_SPEC can only begin with a workspace of zeros, and their fit cases look at the outputs without checking what was stored. A reset that leaves old values behind, or a store for an element that does not fit, could go unnoticed there. Let a window use begin with a chosen workspace value. Cover a reset over old values, a reset with a workspace length shorter than the storage, signal counts of zero and below, and the stored entries and reported end times in the fit cases. Existing checks must stay.

The Window constructor takes an element count, a workspace size and a reference length, and it passes only the size to call.workspace. The host's workspace function has a second parameter, the initial value, which defaults to 0.0. Every Window therefore begins with zeros, which is also the state that a reset is meant to produce. A first call at t = 0 on such a workspace proves very little about the reset, because a procedure that cleared nothing would leave the same zeros.

The second weakness is in the fit cases. For each case the loop compares w.start(i) and w.end(i) with 4.0 or kUntouched, and then asks whether the guard cells are intact. Guard cells catch a write outside the arrays. They do not catch a write inside the workspace that belongs to an element that should not be tracked. The short-reference cases are thinner still, because they check only the start and neither the reported end nor the stored entries.

The smallest remedy for the first point is an initial parameter on Window, placed last and defaulting to 0.0. Each existing construction then keeps its meaning, since none passes a fourth argument. I could instead write old values through workspaceData after a first call, but that first call already runs the procedure, so the test would no longer begin from the old state. The arrays are laid out on the first run, so writing through the pointer before that is no option either.

With that parameter I can start two elements with 47 entries of 5.0. Both areas then hold 5.0, so each element looks like a finished window with start 5.0 and end 5.0. A call at a NaN time must not reset, and a call at 7.0 must not reopen a finished record. After both calls I expect all 47 entries to remain 5.0 and both outputs to report 5.0. This relies on the procedure recording just the first window per run, which it probably decides from the stored start and end.

Next come the resets, at 0.0, -0.0, -3.0 and negative infinity. The excess is positive in these calls, so an implementation that opened a window on the reset call would store a time that is not later than zero. At -3.0, for instance, a faulty store would leave -3.0 in the first entry, and the comparison with 47 zeros would fail. The reported start and end must both be 0.0 as well, because no window is open after the reset.

One reset proves little about the following one if the workspace is already zero. So after each reset I let both elements open a window at 7.0 and close it at 8.0, and I check those two times. The next reset then has real data to remove, and the same calls show that a fresh run can record a new window. The length of 47 matters too: the last seven entries lie beyond the two areas of 20, so a reset that cleared only 40 entries would leave 5.0 in them.

The workspace length that the host passes is a separate matter from the storage behind it. I use 40 entries of 6.0, pass a length of 30, and call once at 0.0. Entries 1 to 30 must become 0.0 and entries 31 to 40 must stay 6.0. With the present constructor all 40 entries begin at 0.0, so clearing 30 of them and clearing all 40 look identical. With 6.0 as the initial value, a reset of a fixed 40 entries turns the last ten into 0.0 and the check fails.

In the fit loop every call is at 4.0 with reference 0.0 and signal 1.0, so each tracked element opens a window. An open window reports the current time as its end, but I expect only its start to be stored. The expected workspace is therefore 4.0 in the first c.tracked entries and 0.0 everywhere else, including the second area. Take five elements with 23 entries, where three are tracked. Today a stray 4.0 in entry 4 passes as long as the outputs look right. With the stored entries compared, the same stray value fails and the message gives the entry number.

The short-reference cases need the same treatment. With a reference of 2 and a signal of 4, elements 1 and 2 should report 4.0 for both start and end, elements 3 and 4 should keep kUntouched in both outputs, and only the first two workspace entries should hold 4.0. At present a wrong write to the end of element 3 passes, since only w.start(i) is compared. I keep the start comparison exactly as it is and put the end beside it.

The count test uses a reference of 4 and a signal of 2, so it shows which dimension entry matters but not what happens when that entry is zero or negative. I add signal counts of 0 and -1 with one cell of data behind them and a reference of length 1. A time of 1.0 and a signal above the reference would open a window if the element were processed. Both outputs must keep kUntouched, and the 40 workspace entries must stay 0.0. For these calls I build a Call directly, because Window ties the dimension entry to the number of signal cells.

All of these expectations describe behaviour the procedure probably has already, so nothing in the library should need to change. The assumption I still have to confirm by running the tests is that the window procedure clears by the passed length, not by a fixed size.

I leave the derivative slots and the call mode alone, as they have nothing to do with stored records. I also keep the intact check at the end of each new case, because comparing entries inside the workspace and watching the cells around it catch different mistakes.

@@ -55,7 +55,8 @@
 // from the signal.
 class Window {
 public:
-    explicit Window(std::size_t n, std::size_t workspace = 40, std::size_t referenceLength = 0) {
+    explicit Window(std::size_t n, std::size_t workspace = 40, std::size_t referenceLength = 0,
+                    double initial = 0.0) {
         if (referenceLength == 0) referenceLength = n;
         call.skipInputCells(1);
         time_ = call.realInput(0.0);
@@ -63,7 +64,7 @@
         signal_ = call.realArray(std::vector<double>(n, 0.0));
         call.output(n, {static_cast<int64_t>(n)});
         call.output(n, {static_cast<int64_t>(n)});
-        call.workspace(workspace);
+        call.workspace(workspace, initial);
         call.nullSlots(kUnusedSlots);
     }
     // Calls the procedure at time t with reference a and signal b.
@@ -319,6 +320,37 @@
     EXPECT_TRUE(w.call.intact());
 }
 
+TEST(ChromatogramSpec, ResetClearsOldValuesInTheWholeWorkspace) {
+    // A workspace longer than 40 entries, full of old values: both elements
+    // hold a finished window, which neither a NaN nor a later time changes.
+    Window w(2, 47, 2, 5.0);
+    for (double t : {kNaN, 7.0}) {
+        w.at(t, {0.0, 0.0}, {1.0, 1.0});
+        EXPECT_EQ(w.call.workspaceValues(), std::vector<double>(47, 5.0)) << t;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(w.start(i), 5.0) << t;
+            EXPECT_EQ(w.end(i), 5.0) << t;
+        }
+    }
+    for (double t : {0.0, -0.0, -3.0, -std::numeric_limits<double>::infinity()}) {
+        // The reset call itself opens no window, even where b >= a.
+        w.at(t, {0.0, 0.0}, {1.0, 1.0});
+        EXPECT_EQ(w.call.workspaceValues(), std::vector<double>(47, 0.0)) << t;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(w.start(i), 0.0) << t;
+            EXPECT_EQ(w.end(i), 0.0) << t;
+        }
+        // A new finished window, for the next reset to remove.
+        w.at(7.0, {0.0, 0.0}, {1.0, 1.0});
+        w.at(8.0, {0.0, 0.0}, {-1.0, -1.0});
+        for (std::size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(w.start(i), 7.0) << t;
+            EXPECT_EQ(w.end(i), 8.0) << t;
+        }
+    }
+    EXPECT_TRUE(w.call.intact());
+}
+
 TEST(ChromatogramSpec, NaNTimeNeitherOpensNorClosesAWindow) {
     // Start and end times are only ever stored at t > 0.  A NaN time while
     // the window is open reports it as running (the end is the current time)
@@ -346,6 +378,23 @@
     EXPECT_EQ(w.call.outputs(1), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(w.call.outputs(2), (std::vector<double>{1.0, 1.0}));
     EXPECT_TRUE(w.call.intact());
+
+    // No elements: nothing is written, though the signal's cell would open.
+    for (int64_t n : {0, -1}) {
+        Call none;
+        none.realInput(1.0);
+        none.realArray({0.0}, {1});
+        none.realArray({1.0}, {n});
+        none.output(1);
+        none.output(1);
+        none.workspace(40);
+        none.nullSlots(kUnusedSlots);
+        none.run(procedure("SU55IF_CHRM_SPEC"), 0.0);
+        EXPECT_EQ(none.out(1), kUntouched) << n;
+        EXPECT_EQ(none.out(2), kUntouched) << n;
+        EXPECT_EQ(none.workspaceValues(), std::vector<double>(40, 0.0)) << n;
+        EXPECT_TRUE(none.intact()) << n;
+    }
 }
 
 TEST(ChromatogramSpec, TracksOnlyTheElementsThatFit) {
@@ -358,16 +407,36 @@
             EXPECT_EQ(w.start(i), expected) << c.n << "/" << c.workspace << " element " << i;
             EXPECT_EQ(w.end(i), expected) << c.n << "/" << c.workspace << " element " << i;
         }
+        // Only the starts of the tracked elements are stored: the windows are open.
+        const auto ws = w.call.workspaceValues();
+        for (std::size_t k = 0; k < c.workspace; ++k)
+            EXPECT_EQ(ws[k], k < c.tracked ? 4.0 : 0.0) << c.n << "/" << c.workspace << " entry " << k + 1;
         EXPECT_TRUE(w.call.intact()) << c.n << "/" << c.workspace;
     }
     // A reference shorter than the signal bounds the count as well.
     for (std::size_t referenceLength : {std::size_t{2}, std::size_t{1}}) {
         Window w(4, 40, referenceLength);
         w.at(4.0, std::vector<double>(referenceLength, 0.0), {1.0, 1.0, 1.0, 1.0});
-        for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t i = 1; i <= 4; ++i) {
             EXPECT_EQ(w.start(i), i <= referenceLength ? 4.0 : kUntouched) << i;
+            EXPECT_EQ(w.end(i), i <= referenceLength ? 4.0 : kUntouched) << i;
+        }
+        const auto ws = w.call.workspaceValues();
+        for (std::size_t k = 0; k < 40; ++k)
+            EXPECT_EQ(ws[k], k < referenceLength ? 4.0 : 0.0) << "entry " << k + 1;
         EXPECT_TRUE(w.call.intact());
     }
 }
 
+TEST(ChromatogramSpec, ResetStopsAtTheHostsWorkspaceLength) {
+    Window w(1, 40, 1, 6.0);
+    w.call.workspaceLength(30);
+    w.at(0.0, 1.0);
+    EXPECT_EQ(w.start(), 0.0);
+    EXPECT_EQ(w.end(), 0.0);
+    const auto ws = w.call.workspaceValues();
+    for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(ws[k], k < 30 ? 0.0 : 6.0) << "entry " << k + 1;
+    EXPECT_TRUE(w.call.intact());
+}
+
 }  // namespace
